The render-start tests can measure audio that the current render never wrote. If the output file is missing, empty or too short, the search for the loudest sample reads past the end of the samples. The energy comparison passes when the render stops before the later note's echo. A run that exits cleanly without writing can also be judged on the previous run's file. Make these tests fail with a clear message unless the current render left a mono file at the test's sample rate that covers the measured span, and cover the missing, short and two-channel cases.

These tests judge a render by indexing into the samples of its output file, so a result means something only if the file belongs to the run just made and reaches the span being examined. At present the only thing checked between the run and the measurement is that the exit status is 0. I want to close the gap between "the host exited cleanly" and "there is audio here to measure".

The first fault is in LoudestIn. It sets best to size_t(i_from * c_rate) and bounds the loop by i_samples.size(), but the return statement reads i_samples[best] whether or not the loop ran. ReadSamples returns an empty vector when the file cannot be opened, so a missing output leads directly to that read. With an impulse at 0.05 s the span starts at 0.052 s, which gives index 2293. Reading index 2293 of an empty vector is undefined behaviour: the test may crash, or it may report an arbitrary echo.

The second fault is a false pass in the mode test. The energy lambda is properly bounded, so a span past the end of the render simply sums to 0.0. Suppose a render stops at 1.0 s. The energy from 0.1 s to 0.4 s is positive, but the energy from 1.1 s to 1.4 s is 0.0. The quotient first / later is then infinite, its logarithm is infinite too, and infinity is greater than -3.0. The check passes although there is no later note to compare with.

The third fault is about whose file is read. Both loops hand Render the same output path on every pass. If the host exits with 0 on the second pass without writing anything, the first pass's file is still in the folder and is measured in its place. For the mode test this is serious, because a Retro render would be judged on the Vintage audio and would most likely pass.

For LoudestIn, I keep the running maximum in a double named size that starts at 0.0, and update it together with best inside the loop. The return then uses size and no longer indexes the vector at all. For an empty vector and a span starting at 0.052 s, the result is a size of 0.0 at the start of the span. For a span that does contain sound, the strict comparison still keeps the earliest of equal peaks, so the existing timings come out the same.

That alone would make a missing render fail the size check, but with a puzzling message about an echo of size 0. It would also do nothing for the energy comparison. So I add a helper, CanBeTimed, which opens the written file and returns a testing::AssertionResult. The result says whether the file could not be opened, has the wrong format, or ends too early. Both tests assert it before they read the samples, with the end of their own measured span as the required length.

I considered comparing the output length with the full input length instead. That would pin down how the host ends a file, which is not what these tests are about. Requiring only the measured span is enough: 1.25 s or 1.3 s in the echo table, depending on the impulse, and 1.4 s in the mode test. The 2.0 s input of the mode test leaves ample room beyond its span.

The helper also checks for one channel and for a sample rate of c_rate. ReadSamples returns interleaved samples, and these tests turn an index into seconds by dividing by c_rate. In a two-channel file, every time would come out doubled. The echo test already depends on a mono file, since it expects the delay within 0.0005 s on that basis, so this check states an existing assumption and asks nothing new of the host.

For the stale file, Render removes i_out before it starts the host. Doing this in Render covers both loops, and std::filesystem::remove does not complain when the file does not exist, which is the normal state on the first pass. A separate file name per pass would also work, but each test would then have to remember to do it. The call needs the filesystem header, which I include directly.

In the mode test I also assert that later is greater than 0.0 before it is used as a divisor. The length check handles a truncated file, but a render of full length that falls silent after the first note would still produce the infinite ratio. I keep the bound at zero because I have no grounds for a particular energy level in the older modes. The opposite case needs no extra check: if first is 0.0, the logarithm is negative infinity and the -3.0 comparison already fails.

The guards need a test of their own, because a healthy host never triggers them. It works without running the host. A path with no file must be refused. A mono file of 0.5 s must be accepted for 0.5 s and refused for 0.6 s. The same samples written as two channels make a file of 0.25 s, and I ask for 0.2 s there so that the refusal comes from the channel count and not from the length.

The same test pins LoudestIn at its edges. With an impulse of 0.5 at 0.2 s, a span from 0.1 s to 1.2 s runs beyond the samples but must still find that impulse at its full size. A span starting at 0.6 s, and any span over an empty vector, must give a size of 0.0. The existing tolerances and the -3.0 dB limit stay as they are, so a correct render is held to the same standard as before.

@@ -1,9 +1,11 @@
 // A render through zovud-host starts as a workstation's playback does: the
 // session has idled with its settings and tempo before the first block, and
 // the algorithm starts from a reset. The tape delay's echoes are timed from
-// the written file, read back by libsndfile.
+// the written file, read back by libsndfile; a file that is missing or ends
+// before the span to be measured fails the test instead of being timed.
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -23,21 +25,48 @@
     return samples;
 }
 
-// The loudest sample of a span of seconds: its time and its size.
+// The loudest sample of a span of seconds: its time and its size. The size
+// is 0 when the span is silent or lies past the end of the samples.
 std::pair<double, double> LoudestIn(const std::vector<float>& i_samples, double i_from, double i_to)
 {
     size_t best = size_t(i_from * c_rate);
-    for (size_t i = best; i < size_t(i_to * c_rate) && i < i_samples.size(); ++i)
-        if (std::fabs(i_samples[i]) > std::fabs(i_samples[best]))
+    double size = 0.0;
+    for (size_t i = best; i < size_t(i_to * c_rate) && i < i_samples.size(); ++i) {
+        const double magnitude = std::fabs(double(i_samples[i]));
+        if (magnitude > size) {
             best = i;
-    return {double(best) / c_rate, std::fabs(double(i_samples[best]))};
+            size = magnitude;
+        }
+    }
+    return {double(best) / c_rate, size};
 }
 
+// Any earlier file at i_out is removed first, so that what is there
+// afterwards was written by this run.
 HostRun Render(const std::string& i_in, const std::string& i_out, const std::vector<std::string>& i_extra)
 {
+    std::filesystem::remove(i_out);
     std::vector<std::string> arguments = {"process", "--type", "wqR1", "--in", i_in, "--out", i_out};
     arguments.insert(arguments.end(), i_extra.begin(), i_extra.end());
     return RunZovudHost(arguments);
+}
+
+// Whether times can be read off the sample indices of a written file: it is
+// mono, at c_rate, and lasts at least i_seconds.
+testing::AssertionResult CanBeTimed(const std::string& i_path, double i_seconds)
+{
+    SF_INFO info{};
+    SNDFILE* file = sf_open(i_path.c_str(), SFM_READ, &info);
+    if (!file)
+        return testing::AssertionFailure() << i_path << " cannot be read: " << sf_strerror(nullptr);
+    sf_close(file);
+    if (info.channels != 1 || info.samplerate != c_rate)
+        return testing::AssertionFailure()
+               << i_path << " has " << info.channels << " channel(s) at " << info.samplerate << " Hz";
+    if (info.frames < sf_count_t(i_seconds * c_rate))
+        return testing::AssertionFailure()
+               << i_path << " ends at " << double(info.frames) / c_rate << " s, before " << i_seconds << " s";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -67,11 +96,13 @@
         WriteFloatWav(in, Impulses({c.impulse}, 1.5), c_rate);
         const HostRun run = Render(in, out, c.options);
         ASSERT_EQ(run.status, 0) << c.what << ": " << run.err;
+        const double spanEnd = c.impulse + 1.2;
+        ASSERT_TRUE(CanBeTimed(out, spanEnd)) << c.what;
         const std::vector<float> rendered = ReadSamples(out);
         // The dry impulse is 52 dB down at Blend 9, and Modern has no head
         // comb (whose taps come before the delay's): the loudest sample
         // after the impulse is the echo.
-        const auto [at, size] = LoudestIn(rendered, c.impulse + 0.002, c.impulse + 1.2);
+        const auto [at, size] = LoudestIn(rendered, c.impulse + 0.002, spanEnd);
         const double echo = at - c.impulse;
         std::printf("%-45s impulse at %.3f s, first echo %.2f ms later (%.1f dB)\n", c.what, c.impulse,
                     echo * 1000.0, 20.0 * std::log10(size));
@@ -90,6 +121,7 @@
         const HostRun run =
             Render(in, out, {"--set", std::string("mode=") + mode, "--set", "time=250", "--set", "blnd=9"});
         ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_TRUE(CanBeTimed(out, 1.4)) << mode;
         const std::vector<float> rendered = ReadSamples(out);
         // The first note's echo carries as much energy as a later one's
         // (the wow of the older modes moves their peaks, not their energy);
@@ -102,8 +134,33 @@
         };
         const double first = energy(0.1, 0.4);
         const double later = energy(1.1, 1.4);
+        // Against a silent later note any start would pass.
+        ASSERT_GT(later, 0.0) << mode;
         std::printf("mode %-8s echo energy of the note at 0.05 s %.1f dB, of the note at 1.05 s %.1f dB\n", mode,
                     10.0 * std::log10(first), 10.0 * std::log10(later));
         EXPECT_GT(10.0 * std::log10(first / later), -3.0) << mode;
     }
 }
+
+TEST(HostToolRenderStart, AMissingOrShortFileIsNotTimed)
+{
+    ScratchFolder folder("zovud-render-short");
+    const std::string out = folder / "out.wav";
+    EXPECT_FALSE(CanBeTimed(out, 0.5));
+
+    WriteFloatWav(out, Impulses({0.2}, 0.5), c_rate);
+    EXPECT_TRUE(CanBeTimed(out, 0.5));
+    EXPECT_FALSE(CanBeTimed(out, 0.6));
+
+    // A span is searched as far as the samples go, and no further.
+    const std::vector<float> samples = ReadSamples(out);
+    const auto [at, size] = LoudestIn(samples, 0.1, 1.2);
+    EXPECT_NEAR(at, 0.2, 1.0 / c_rate);
+    EXPECT_EQ(size, 0.5);
+    EXPECT_EQ(LoudestIn(samples, 0.6, 1.2).second, 0.0);
+    EXPECT_EQ(LoudestIn({}, 0.052, 1.25).second, 0.0);
+
+    // Two channels last 0.25 s here: long enough, but interleaved.
+    WriteFloatWav(out, Impulses({0.2}, 0.5), c_rate, 2);
+    EXPECT_FALSE(CanBeTimed(out, 0.2));
+}
